The explanatory wording of the test statistics is inconsistent. With no studies, the summary lines for percents and shares show a bare "—", while the KR-20 line also says why, although the summary is meant to give a reason with the dash. These lines should show "— (нет результатов)" too. A KR-20 value that is missing without a known reason should read "—", not "— ()". The question flag words are also spelled separately for the question rows and the legend, so they can drift apart. Keep them in one place, with today's flag texts unchanged.

The texts in question explain two things to a teacher: why a question is flagged, and why a figure is absent. In both cases the wording is currently produced by separate pieces of code that have to agree by hand. I want each explanation to have one source, and I want a missing summary figure to be explained in the same way on whichever line it appears.

The visible problem is in SummaryLines. Its figure lambda fills the text with FormatFigure(number), and FormatFigure gives only the dash for an empty optional. Both ofPercent and share go through that lambda, so without studies their lines read "—". Kr20Text builds a longer form, the dash followed by the reason in parentheses. The declaration of SummaryLine describes the text as the number formatted, or "—" with the reason, so the percent and share lines fall short of their own contract.

Take a default TestFigures as an example. It has zero studies, no percent, no kr20 and the gap NoStudies. Today a percent line gets the text "—", while Kr20Text gives "— (нет результатов)". With the new code the percent line also gets "— (нет результатов)", and so does a share line. The number member stays an empty optional and decimals stays 2, so a consumer that looks at the number still finds none.

The reason is safe to state in the lambda because these figures have only one cause of absence. TestFigures documents percent as none without studies, and share yields nullopt exactly when figures.studies is not greater than zero. I therefore take the words from Kr20GapText(Kr20Gap::NoStudies) instead of writing the phrase a second time. Passing figures.kr20Gap would be wrong in principle, because that member explains KR-20 and can hold reasons that have nothing to do with a percent.

I considered putting the reason into FormatFigure itself, since the dash comes from there. That would be too broad. The statistics model and the report tool also use it for the facility and discrimination of a question, where an absent value can have other causes, such as too few studies for a correlation. FormatFigure therefore keeps its bare dash, and the reason is attached only where the summary is assembled.

The shared piece is a small helper, MissingFigureText, which takes the reason and returns the dash with that reason in parentheses. Kr20Text and SummaryLines both call it. It also settles a blemish in Kr20Text: if kr20 is empty and the gap is Kr20Gap::None, the reason is an empty string and the present format string produces "— ()". The helper returns the plain dash for an empty reason. Computed figures probably never combine those two states, but a hand-built TestFigures can.

The second half concerns the flags. QuestionFlagWords spells "трудный", "лёгкий" and "не различает" in three if statements, and QuestionFlagLegend spells them again inside one long literal. Nothing ties the two together. A reader finds a word in a question's row and looks it up in the legend, so a rewording made in only one function would break that link without any compiler complaint. A new flag would likewise need both functions changed.

I replace this with a constant table, kFlagTexts, which has one row per flag: the bit, the word, the legend's rule with a marker for the threshold, the threshold itself, and whether it is shown as a percent. QuestionFlagWords walks the table and collects the words whose bit is set. The row order is hard, easy, weak, which is the order of the present if statements. Flags of 5, the hard and weak bits together, give "трудный, не различает" before and after, and flags of 0 still give an empty string.

The legend is assembled from the same rows. Each rule gets its threshold, is joined to its word with a dash, and the results are joined with a semicolon and a line break, with a full stop at the end. The hard row becomes "трудный — верно ответили меньше 20 % получивших его", because kHardFacility is 0.2 and is scaled by 100. The easy row gets 90 % in the same way. The weak limit is a correlation, so it still goes through FormatFigure and follows the display locale. The full text comes out the same as today's.

Marker substitution needs some care, because the inserted thresholds contain percent signs. The present code fills its three markers in a single arg call for that reason. In the new code each rule has a single marker and is filled once, and the word and the finished rule are then placed together by a two-argument arg. The last step inserts the joined text into the heading's only marker. No inserted text is scanned again for markers, so "20 %" stays plain text.

I keep the table as constexpr data with char16_t pointers instead of a list of ready QString rules. QuestionFlagWords is called by the model for a question's flags, and it should not format thresholds it never shows. Caching formatted rules in a static would also freeze the locale's decimal separator at first use. The cost is that QString::fromUtf16 copies a short word where a string literal object was used before, which is negligible for at most three words.

Tests should pin the summary of a default TestFigures: the percent and share lines read "— (нет результатов)" and have no number. A second case with 3 passed of 4 studies should still give the number 0.75 with its formatted text. Kr20Text needs one case with no value and Kr20Gap::None, expecting "—", next to the existing expectation for no studies. For the flags, I would check that the legend contains the word QuestionFlagWords gives for each single flag, and compare the whole legend once, so that its punctuation is held too.

@@ -1,7 +1,7 @@
 /*
  * Formats the figures of ComputeTestFigures for display: a figure or a dash, the words and legend
- * of question flags, the reason KR-20 is missing, a test's summary lines and a histogram bin's
- * range.
+ * of question flags, the reason a summary figure is missing, a test's summary lines and a
+ * histogram bin's range.
  */
 #include "analysis/StatisticsTexts.h"
 
@@ -12,38 +12,63 @@
 
 namespace kvalor {
 
+namespace {
+
+// One question flag: its short word and the legend's rule for it, with %1 for the threshold.
+struct FlagText {
+    QuestionFlag flag;
+    const char16_t* word;
+    const char16_t* rule;
+    double threshold;
+    // A fraction shown as a percent; otherwise the threshold is shown as a figure.
+    bool asPercent;
+};
+
+// The one source of the words in a question's row and in the legend. Both follow this order
+// (hard, easy, weak), whatever the bits.
+constexpr FlagText kFlagTexts[] = {
+    {kFlagTooHard, u"трудный", u"верно ответили меньше %1 получивших его", kHardFacility, true},
+    {kFlagTooEasy, u"лёгкий", u"верно ответили больше %1", kEasyFacility, true},
+    {kFlagWeakDiscrimination, u"не различает",
+     u"различение ниже %1: сильные отвечают на вопрос не лучше слабых (проверьте ключ и "
+     u"формулировку)",
+     kWeakDiscrimination, false},
+};
+
+// The dash with its reason, as in — (нет результатов); the bare dash for an empty reason.
+QString MissingFigureText(const QString& reason) {
+    const QString dash(kNoFigure);
+    return reason.isEmpty() ? dash : QStringLiteral("%1 (%2)").arg(dash, reason);
+}
+
+}  // namespace
+
 QString FormatFigure(std::optional<double> value) {
     return value ? FormatPercent(*value) : QString(kNoFigure);
 }
 
 QString QuestionFlagWords(std::uint8_t flags) {
-    // Words follow a fixed order (hard, easy, weak), whatever the bits: flags with the hard and
-    // weak bits give трудный, не различает.
+    // Flags with the hard and weak bits give трудный, не различает.
     QStringList words;
-    if (flags & kFlagTooHard) {
-        words << QStringLiteral("трудный");
-    }
-    if (flags & kFlagTooEasy) {
-        words << QStringLiteral("лёгкий");
-    }
-    if (flags & kFlagWeakDiscrimination) {
-        words << QStringLiteral("не различает");
+    for (const FlagText& text : kFlagTexts) {
+        if (flags & text.flag) {
+            words << QString::fromUtf16(text.word);
+        }
     }
     return words.join(QStringLiteral(", "));
 }
 
 QString QuestionFlagLegend() {
-    // The hard and easy thresholds are fractions, so they are scaled by 100 and given a percent
-    // sign; the weak limit is a correlation and goes through FormatFigure. The three-argument arg
-    // fills all markers in one pass, so the percent signs it inserts stay plain text.
-    return QStringLiteral(
-               "Отмечены вопросы:\n"
-               "трудный — верно ответили меньше %1 получивших его;\n"
-               "лёгкий — верно ответили больше %2;\n"
-               "не различает — различение ниже %3: сильные отвечают на вопрос не лучше "
-               "слабых (проверьте ключ и формулировку).")
-        .arg(QStringLiteral("%1 %").arg(kHardFacility * 100),
-             QStringLiteral("%1 %").arg(kEasyFacility * 100), FormatFigure(kWeakDiscrimination));
+    // Every marker is filled in a single pass over its own string, so the percent signs that the
+    // thresholds bring in stay plain text.
+    QStringList rules;
+    for (const FlagText& text : kFlagTexts) {
+        const QString threshold = text.asPercent ? QStringLiteral("%1 %").arg(text.threshold * 100)
+                                                 : FormatFigure(text.threshold);
+        rules << QStringLiteral("%1 — %2").arg(QString::fromUtf16(text.word),
+                                               QString::fromUtf16(text.rule).arg(threshold));
+    }
+    return QStringLiteral("Отмечены вопросы:\n%1.").arg(rules.join(QStringLiteral(";\n")));
 }
 
 QString Kr20GapText(Kr20Gap gap) {
@@ -67,20 +92,22 @@
     if (figures.kr20) {
         return FormatFigure(figures.kr20);
     }
-    // With no value, the dash carries its reason, as in — (нет результатов).
-    return QStringLiteral("%1 (%2)").arg(QString(kNoFigure), Kr20GapText(figures.kr20Gap));
+    return MissingFigureText(Kr20GapText(figures.kr20Gap));
 }
 
 std::vector<SummaryLine> SummaryLines(const TestFigures& figures) {
-    const auto figure = [](const QString& label, std::optional<double> number) {
-        return SummaryLine{label, number, 2, FormatFigure(number)};
+    // Percents and shares are missing only without studies, so they give the reason KR-20 gives
+    // in that case.
+    const QString missing = MissingFigureText(Kr20GapText(Kr20Gap::NoStudies));
+    const auto figure = [&missing](const QString& label, std::optional<double> number) {
+        return SummaryLine{label, number, 2, number ? FormatFigure(number) : missing};
     };
     const std::optional<PercentFigures>& percent = figures.percent;
     const auto ofPercent = [&](const QString& label, double PercentFigures::*field) {
         return figure(label, percent ? std::optional((*percent).*field) : std::nullopt);
     };
-    // A share is count over studies, so 3 passed of 4 gives 0.75; with no studies it is none
-    // rather than a division by zero.
+    // A share is count over studies, so 3 passed of 4 gives 0.75; with no studies it is none,
+    // shown as the dash with its reason, rather than a division by zero.
     const auto share = [&](const QString& label, int count) {
         return figure(label, figures.studies > 0 ? std::optional(double(count) / figures.studies)
                                                  : std::nullopt);
